The four cars of the street traffic are one and the same model and differ only in body colour. Since a single car passes at a time, the traffic soon looks like one toy being repainted. Please give the cars different shapes: the coral one stays the plain car it is today, the sky-blue one becomes a delivery van, the butter one a taxi with a roof sign, and the mint one a pickup with an open bed. Names, colours, order and the inactive start must stay as they are, because the traffic depends on them.

`Car` builds one fixed shape. It takes an index and a colour, makes a body 2.6 long, puts a white cabin of 1.4 by 0.65 by 1.2 on it and sets the windows into that cabin. `BuildStreet` calls it four times and varies only the index and the entry of `colors`. So `Car1` and `Car3` have the same silhouette, and sky against mint is the whole difference. The `EnvironmentController` drives one car at a time, which means two cars are never there to compare and the repetition is easy to notice.

The need is for a second input next to the colour. I add a small enum, `CarKind`, in the anonymous namespace and pass it to `Car`. I considered separate builder functions for van, taxi and pickup, but the node setup, body, wheels and lamps are common to all of them, and copies would soon drift apart. Deriving the shape from `index` inside `Car` would be shorter, but it would hide the choice from the place where the colours are chosen. One table in `BuildStreet` that pairs each kind with its colour keeps the fleet readable in one spot.

The body spans x from -1.3 to 1.3, and its top is at 0.65 plus 0.35, so at 1.0. The present cabin spans x from -0.9 to 0.5, which leaves no useful room for a load behind it. Van and pickup therefore get a cabin 0.9 long centred at 0.45, which covers 0 to 0.9 and frees the rear half. The windows are a child of the cabin and have to shrink with it: 0.7 instead of 1.2, so the margin stays 0.1 at each end. Their depth stays 1.24 against the cabin's 1.2, so the glass still stands out by 0.02 on both sides.

The van's cargo box is 1.3 long and centred at -0.62, so it ends at 0.03, just inside the cabin's rear face at 0, and no gap shows. Vertically it runs from 0.95 to 1.95, which sinks it 0.05 into the body and makes it clearly taller than the cabin's 1.625. The cargo box is 1.28 deep, slightly less than the body's 1.3, and the windows only begin at x 0.1, so it does not cover the glass.

The pickup gets two side rails and a tailgate. They rise to 1.25 and 1.23, so the bed reads as open and the tailgate's top does not share a plane with the rails where they overlap. The rails are centred at z -0.57 and 0.57 and 0.12 thick, so their outer faces are at 0.63, inside the body's half depth of 0.65. The taxi keeps the ordinary cabin and only gains a sign on the roof, from 1.6 to 1.8. I make the sign `palette::ink`, because the roof under it is white and a pale sign would be lost there.

Two examples show the effect. For index 0 the present call makes a coral car with a 1.4 cabin at -0.2 and 1.2 windows, and the new call with `CarKind::Saloon` passes the same sizes and adds no part. For index 1 the present call makes that same shape in sky, while the new one makes a sky body with a 0.9 cabin at 0.45, 0.7 windows and a sky cargo box behind it.

The order of the table matters beyond looks. The controller lets only the first `TotalCars` take part, which is 3 by default, and the fourth joins after a pause. Saloon, van and taxi are therefore the everyday traffic, and the pickup is a small surprise later. The colours keep their positions, the loop still fills `traffic.cars` in index order, and each car is still switched off before its parts are made. The extra parts are drawn boxes without colliders, so nothing new can be bumped into.

A test should build the street and check that `traffic.cars` holds four inactive cars named `Car0` to `Car3`. It should then look for the sign under `Car2`, the cargo box under `Car1`, and the two rails and the tailgate under `Car3`, and confirm that `Car0` has none of these. It is also worth checking that every car still has its `Cabin` with `Windows` below it. Whether the van's height of 1.95 looks right behind the yard fence still has to be checked on screen.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// A chunky toy car facing +X, its wheels on the ground.
-GameObject& Car(engine::Scene& scene, GameObject& street, int index, const Color& color) {
+// The shapes of the toy cars; all share the body, the wheels and the lamps.
+enum class CarKind {
+    Saloon,  // the plain car
+    Taxi,    // a saloon with a sign on its roof
+    Van,     // a short cabin and a tall cargo box
+    Pickup,  // a short cabin and an open bed
+};
+
+// A chunky toy car facing +X, its wheels on the ground. `kind` sets the cabin and what the body
+// carries besides it.
+GameObject& Car(engine::Scene& scene, GameObject& street, int index, CarKind kind, const Color& color) {
     GameObject& car = Node(scene, "Car" + std::to_string(index), &street);
     // Cars start inactive, so none shows until it is switched on.
     car.SetActive(false);
     Box(scene, "Body", &car, {2.6f, 0.7f, 1.3f}, color, {0.f, 0.65f, 0.f});
-    GameObject& cabin = Box(scene, "Cabin", &car, {1.4f, 0.65f, 1.2f}, palette::white, {-0.2f, 1.3f, 0.f});
+    // A van or pickup carries its load on the rear half, so its cabin is shorter and further
+    // forward.
+    const bool loadBehind = kind == CarKind::Van || kind == CarKind::Pickup;
+    const float cabinLength = loadBehind ? 0.9f : 1.4f;
+    const float windowLength = loadBehind ? 0.7f : 1.2f;
+    const float cabinX = loadBehind ? 0.45f : -0.2f;
+    GameObject& cabin =
+        Box(scene, "Cabin", &car, {cabinLength, 0.65f, 1.2f}, palette::white, {cabinX, 1.3f, 0.f});
     // Slightly deeper than the cabin (1.24 against 1.2), so the glass stands out 0.02 on both
     // sides.
-    Box(scene, "Windows", &cabin, {1.2f, 0.4f, 1.24f}, palette::sky, {0.f, 0.05f, 0.f});
+    Box(scene, "Windows", &cabin, {windowLength, 0.4f, 1.24f}, palette::sky, {0.f, 0.05f, 0.f});
     int n = 0;
     for (float x : {-0.85f, 0.85f})
         for (float z : {-0.62f, 0.62f}) {
@@ -44,6 +60,24 @@
     for (float z : {-0.4f, 0.4f})
         Part(scene, z < 0 ? "LampLeft" : "LampRight", &car, Primitives::Sphere(0.13f, 10, 6), palette::butter,
              {1.3f, 0.75f, z});
+    switch (kind) {
+        case CarKind::Saloon:
+            break;
+        case CarKind::Taxi:
+            Box(scene, "Sign", &car, {0.5f, 0.2f, 0.3f}, palette::ink, {cabinX, 1.7f, 0.f});
+            break;
+        case CarKind::Van:
+            // Reaches 0.03 into the cabin, so no gap shows between them.
+            Box(scene, "Cargo", &car, {1.3f, 1.f, 1.28f}, color, {-0.62f, 1.45f, 0.f});
+            break;
+        case CarKind::Pickup:
+            for (float z : {-0.57f, 0.57f})
+                Box(scene, z < 0 ? "RailLeft" : "RailRight", &car, {1.3f, 0.3f, 0.12f}, color,
+                    {-0.63f, 1.1f, z});
+            // A little lower than the rails, so their tops do not share a plane.
+            Box(scene, "Tailgate", &car, {0.12f, 0.26f, 1.2f}, color, {-1.2f, 1.1f, 0.f});
+            break;
+    }
     return car;
 }
 
@@ -66,8 +100,17 @@
     for (float x = west + 1.f; x < east; x += 3.f)
         Box(scene, "Dash" + std::to_string(dash++), &street, {1.5f, 0.04f, 0.2f}, palette::white,
             {x, 0.03f, laneMiddle});
-    const Color colors[] = {palette::coral, palette::sky, palette::butter, palette::mint};
-    for (int i = 0; i < 4; ++i) traffic.cars.emplace_back(&Car(scene, street, i, colors[i]));
+    struct Look {
+        CarKind kind;
+        Color color;
+    };
+    // The order counts: only the first TotalCars of the controller take part in the traffic.
+    const Look looks[] = {{CarKind::Saloon, palette::coral},
+                          {CarKind::Van, palette::sky},
+                          {CarKind::Taxi, palette::butter},
+                          {CarKind::Pickup, palette::mint}};
+    for (int i = 0; i < 4; ++i)
+        traffic.cars.emplace_back(&Car(scene, street, i, looks[i].kind, looks[i].color));
 }
 
 }  // namespace content::play
